`GkJoinEdges` can report success without having joined anything. When an arc cannot be refitted to the meeting point, it stays where it was, while its neighbour may already have been moved there. The gap remains and the result is still true. Joining an edge with itself also damages it: a line loses half its length.

A join of lines and arcs should return true only when the two pieces really meet, so it should settle for another nearby meeting point when the first choice fails. If none works, or both arguments are the same edge, it should return false and leave the edges untouched. Joins that work today should keep their meeting points.

The header promises that `GkJoinEdges` moves the end of a and the start of b onto one meeting point. The three join functions compute that point and then write the pieces one after the other. `JoinLineArc` calls `RefitLine` and then `MoveArcEnd`, and `JoinArcArc` calls `MoveArcEnd` twice. Both then return true, whatever happened in those calls.

The trouble is that `MoveArcEnd` can fail and has no way to say so. For a piece whose range runs past parameter 1, it rebuilds the record with `GkArcRecThrough3P`, which yields null when start and end coincide, and then it simply returns. Otherwise it calls `ArcMove`, which gives up silently when `GkArcRecFromStartDir` finds no arc. That happens when the far end coincides with the new point, or when the kept tangent points back along the chord.

By the time an arc fails, the other piece may already have been rewritten. The line in `JoinLineArc` always goes first, and so does arc a in `JoinArcArc`. The result is a pair in which one piece ends at the computed point and the other still starts at its old place. The callers in the profile, profile chain and boolean preparation code ignore the return value, so for them the geometry itself has to be right.

A concrete case is the line from (0,0) to (9,0) joined to a full counter-clockwise circle with centre (10,5), radius 5, range 0..2, starting at (10,0). The circle starts and ends in direction (1,0), so `c` is 1 and the branch for parallel directions calls `MoveArcEnd` with `A.p1`, which is (9,0). The range ends at 2 and the circle's ends coincide, so no record through three points exists. Nothing moves, the gap of 1 remains, and the function returns true.

The second defect is joining an edge with itself. For a line from (0,0) to (10,0) passed twice with sense 1, `JoinLineLine` sees parallel directions and two equal lengths, so `r` is 0.5 and the meeting point is (5,0). The first `RefitLine` writes (0,0) to (5,0), and the second overwrites that with (5,0) to (10,0). Half the line is gone and the answer is true. The two ends of one piece share one record, so such a call has no sensible result, and I refuse it.

The cure for the first defect is to separate working out from writing. I introduce a small `Refit` struct that holds the new record and range of one piece. `PlanLineMove` and `PlanArcMove` fill it from an edge they only read, and they return whether a refit exists. Only when both pieces have a valid plan does `CommitRefit` copy the records and ranges into the edges and update the boxes. `ArcMove` therefore has to return bool. `GkArcMoveStart` and `GkArcMoveEnd` can go on ignoring that result, because a failing `ArcMove` still leaves the record as it was.

I considered keeping the present write order and restoring the first piece from a saved copy when the second one fails. That needs the same failure reporting from the arc code, plus a restore for each pair of kinds. It also gives no help in trying another point, because every attempt would write and restore again. Planning on local records is simpler, and nothing has to be undone.

Refusing outright when the preferred point fails would be honest but needlessly weak. In the circle example the line could simply be extended to the circle. So `JoinAt` tries the computed point first, then the middle of the gap, then A's own end, and finally B's own start. The last two matter most, because a piece that already ends at the point needs no refit. `PlanMove` accepts such a piece with its geometry and range unchanged even when `PlanArcMove` fails. The comparison there is exact, which is safe because those two candidates are copies of the very end points stored in the `Piece`.

In the example, (9,0) fails for the circle, and so does the middle (9.5,0), and then (9,0) fails again as A's own end. The fourth candidate is (10,0). The line is refitted to run from (0,0) to (10,0), the circle keeps its record and its range 0..2, and the result is true with no gap. If both pieces are full circles with separate starting points, none of the four points serves both. The answer is then false with both edges untouched, where today it is true.

For joins that succeed today, the meeting point must stay the same. The formulas therefore stay as they are, and the three functions become `MeetLineLine`, `MeetLineArc` and `MeetArcArc`, which only return a point. Since that point is the first candidate, the others come into play only after it has failed. In `MeetLineArc` the parallel case returns `A.p1`. The line is exactly there already, so it keeps its record, just as today only the arc is moved in that branch.

An arc refitted at its own end still gets the range 0..1, as `MoveArcEnd` does now, because `PlanArcMove` is tried before the test for being there already. A line is treated the other way round: when the point is exactly its own end, the record is kept verbatim instead of being recomputed through the same two points, which could differ only by rounding. A line whose start and end parameters lie within `g_dGkResolution` of each other cannot be refitted, since `GkLineSetThrough` leaves such a record alone. `PlanLineMove` now reports that as a failure.

`GkJoinEdges` becomes the single place that builds the two `Piece` values, chooses the function for the meeting point and calls `JoinAt`. `Piece` gains the sense and a writable edge pointer, so that planning and committing need no further arguments. An arc followed by a line is still handled as the reversed pair, now by calling `GkJoinEdges` with swapped arguments and negated senses. Kinds other than line and arc still give false, and that test comes before any end point is evaluated.

What does change for a caller is limited to joins that fail today. They either meet at one of the other points or return false with both edges as they were, and an edge passed twice is always refused. Since the callers I know of drop the result, the return value alone alters nothing for them. Whether the closing call in the profile code can ever receive one edge as both arguments still has to be checked, but an untouched edge is a safer outcome than a halved line.

A test should pin the line and circle example in both orders, checking that the line ends at (10,0) and that the circle keeps its range. It should also compare the records and ranges of two full circles before and after a refused join, and do the same for a line joined with itself. For joins that already work, the existing expectations on `GkJoinEdges` should hold without modification, because they see the same preferred point and the same arc refit.

@@ -66,20 +66,21 @@
 }
 
 // Refits the record so that the end of the piece named by movedAtEdgeStart lies at point, the
-// other end (at farParam) and its tangent kept.
-static void ArcMove(GkArcRec* rec, const GkPoint* point, double farParam, bool movedAtEdgeStart) {
+// other end (at farParam) and its tangent kept. False, the record untouched, when no such arc exists.
+static bool ArcMove(GkArcRec* rec, const GkPoint* point, double farParam, bool movedAtEdgeStart) {
   GkPoint far, tangent;
-  if (!GkArcRecEval(rec, farParam, &far, &tangent)) return;
+  if (!GkArcRecEval(rec, farParam, &far, &tangent)) return false;
   GkArcRec out = *rec;
   if (movedAtEdgeStart) {
     const GkPoint back = {-tangent.x, -tangent.y};
-    if (!GkArcRecFromStartDir(&far, &back, point, &out)) return;
+    if (!GkArcRecFromStartDir(&far, &back, point, &out)) return false;
     GkArcRecReverse(&out, &out);
   } else if (!GkArcRecFromStartDir(&far, &tangent, point, &out)) {
-    return;
+    return false;
   }
   out.degenerate = rec->degenerate;
   *rec = out;
+  return true;
 }
 
 void GkArcMoveStart(GkArcRec* rec, const GkPoint* point, double farParam, int sense) {
@@ -94,7 +95,8 @@
 struct Piece {
   GkPoint p0, p1;  // start and end in the sense
   GkPoint d0, d1;  // unit directions there
-  const GkEdge* edge;
+  GkEdge* edge;
+  int sense;
   double Length() const { return GkEdgeLength(edge); }
 };
 
@@ -115,38 +117,81 @@
   GkVecNormalize(&out->d0, &out->d0);
   GkVecNormalize(&out->d1, &out->d1);
   out->edge = e;
-  return true;
-}
-
-static void RefitLine(GkEdge* e, int sense, const GkPoint* start, const GkPoint* end) {
-  if (sense >= 0)
-    GkLineSetThrough(GkEdgeLineRec(e), start, end, e->start.param, e->end.param);
+  out->sense = sense;
+  return true;
+}
+
+// What a join makes of one piece: its new record and range, worked out while the edge is still untouched.
+struct Refit {
+  GkLineRec line;  // for a line piece
+  GkArcRec arc;    // for an arc piece
+  GkEdgeRef start, end;
+};
+
+// Plans a line piece through its kept end and point, over its own range. False when the range is too
+// short to carry a line.
+static bool PlanLineMove(const Piece& P, bool atStart, const GkPoint* point, Refit* out) {
+  const double t1 = P.edge->start.param, t2 = P.edge->end.param;
+  if (std::fabs(t2 - t1) <= g_dGkResolution) return false;
+  const GkPoint* start = atStart ? point : &P.p0;
+  const GkPoint* end = atStart ? &P.p1 : point;
+  if (P.sense >= 0)
+    GkLineSetThrough(&out->line, start, end, t1, t2);
   else
-    GkLineSetThrough(GkEdgeLineRec(e), end, start, e->start.param, e->end.param);
-  GkEdgeUpdateBox(e);
-}
-
-// Moves the start (atStart) or end of an arc piece in its sense to point; the range becomes 0..1.
-static void MoveArcEnd(GkEdge* e, int sense, bool atStart, const GkPoint* point) {
-  const bool movedAtEdgeStart = atStart == (sense >= 0);
-  GkArcRec* rec = GkEdgeArcRec(e);
+    GkLineSetThrough(&out->line, end, start, t1, t2);
+  return true;
+}
+
+// Plans an arc piece whose start (atStart) or end in its sense goes to point; the range becomes 0..1.
+// False, out untouched, when no arc keeps the far end and its tangent.
+static bool PlanArcMove(const Piece& P, bool atStart, const GkPoint* point, Refit* out) {
+  const GkEdge* e = P.edge;
+  const GkArcRec* rec = GkEdgeArcRec(e);
+  const bool movedAtEdgeStart = atStart == (P.sense >= 0);
+  GkArcRec whole = *rec;
   // The piece first becomes the whole record so that parameters 0 and 1 are its ends; a piece that
   // runs past parameter 1 lies partly on the complement and is refitted through its points.
   if (e->start.param != 0.0 || e->end.param != 1.0) {
-    GkArcRec sub = *rec;
     GkPoint s, m, en;
     if (e->end.param <= 1.0) {
-      GkArcRecSub(rec, e->start.param, e->end.param, &sub);
+      GkArcRecSub(rec, e->start.param, e->end.param, &whole);
     } else if (!GkEdgeStartPoint(e, &s) || !GkEdgeMidPoint(e, &m) || !GkEdgeEndPoint(e, &en) ||
-               !GkArcRecThrough3P(&s, &m, &en, &sub)) {
-      return;
+               !GkArcRecThrough3P(&s, &m, &en, &whole)) {
+      return false;
     }
-    sub.degenerate = rec->degenerate;
-    *rec = sub;
-  }
-  ArcMove(rec, point, movedAtEdgeStart ? 1.0 : 0.0, movedAtEdgeStart);
-  e->start = GkEdgeRef{0.0, 0};
-  e->end = GkEdgeRef{1.0, 1};
+    whole.degenerate = rec->degenerate;
+  }
+  if (!ArcMove(&whole, point, movedAtEdgeStart ? 1.0 : 0.0, movedAtEdgeStart)) return false;
+  out->arc = whole;
+  out->start = GkEdgeRef{0.0, 0};
+  out->end = GkEdgeRef{1.0, 1};
+  return true;
+}
+
+// Plans the move of a piece's start (atStart) or end to point. A piece that is exactly there already may
+// stay as it is; otherwise false when it cannot be refitted.
+static bool PlanMove(const Piece& P, bool atStart, const GkPoint* point, Refit* out) {
+  const GkEdge* e = P.edge;
+  GK_CHECK(e->kind == GK_EDGE_LINE || e->kind == GK_EDGE_ARC, false);
+  const GkPoint& own = atStart ? P.p0 : P.p1;
+  const bool there = point->x == own.x && point->y == own.y;
+  out->start = e->start;
+  out->end = e->end;
+  if (e->kind == GK_EDGE_LINE) {
+    out->line = *GkEdgeLineRec(e);
+    return there || PlanLineMove(P, atStart, point, out);
+  }
+  out->arc = *GkEdgeArcRec(e);
+  return PlanArcMove(P, atStart, point, out) || there;
+}
+
+static void CommitRefit(GkEdge* e, const Refit& refit) {
+  if (e->kind == GK_EDGE_LINE)
+    *GkEdgeLineRec(e) = refit.line;
+  else
+    *GkEdgeArcRec(e) = refit.arc;
+  e->start = refit.start;
+  e->end = refit.end;
   GkEdgeUpdateBox(e);
 }
 
@@ -157,36 +202,26 @@
   return d0 < d1 ? c[0] : c[1];
 }
 
-static bool JoinLineLine(GkEdge* a, int sa, GkEdge* b, int sb) {
-  const GkLineRec* la = GkEdgeLineRec(a);
-  const GkLineRec* lb = GkEdgeLineRec(b);
-  GK_CHECK(la && lb, false);
-  Piece A, B;
-  if (!PieceOf(a, sa, &A) || !PieceOf(b, sb, &B)) return false;
+// The preferred meeting point of two line pieces: their crossing when they turn clearly, the middle of the
+// gap when they double back, else the point that divides A's start to B's end by the two lengths.
+static GkPoint MeetLineLine(const Piece& A, const Piece& B) {
   const double cross = GkVecCross(&A.d1, &B.d0);
   GkPoint m;
-  if (std::fabs(cross) > g_dGkResolution || GkVecDot(&A.d1, &B.d0) >= 0.0) {
-    bool found = false;
-    if (std::fabs(cross) > 0.001) {
-      double ta, tb;
-      GkPoint pts[2];
-      int32_t kinds[2];
-      if (GkIntersectLineLine(la, lb, &ta, &tb, pts, kinds, nullptr) == 1) {
-        m = pts[0];
-        found = true;
-      }
-    }
-    if (!found) {
-      const double la = A.Length(), sum = la + B.Length();
-      const double r = sum > 0.0 ? la / sum : 0.5;
-      m = {r * B.p1.x + (1.0 - r) * A.p0.x, r * B.p1.y + (1.0 - r) * A.p0.y};
-    }
-  } else {
+  if (std::fabs(cross) <= g_dGkResolution && GkVecDot(&A.d1, &B.d0) < 0.0) {
     GkMidPoint(&A.p1, &B.p0, &m);
-  }
-  RefitLine(a, sa, &A.p0, &m);
-  RefitLine(b, sb, &m, &B.p1);
-  return true;
+    return m;
+  }
+  if (std::fabs(cross) > 0.001) {
+    double ta, tb;
+    GkPoint pts[2];
+    int32_t kinds[2];
+    if (GkIntersectLineLine(GkEdgeLineRec(A.edge), GkEdgeLineRec(B.edge), &ta, &tb, pts, kinds, nullptr) == 1)
+      return pts[0];
+  }
+  const double la = A.Length(), sum = la + B.Length();
+  const double r = sum > 0.0 ? la / sum : 0.5;
+  m = {r * B.p1.x + (1.0 - r) * A.p0.x, r * B.p1.y + (1.0 - r) * A.p0.y};
+  return m;
 }
 
 // The meeting point of two pieces of which one is an arc flattened to its chord (no centre, no circle):
@@ -202,21 +237,15 @@
   GkMidPoint(&A.p1, &B.p0, m);
 }
 
-// Line piece a (sense sa) ending where arc piece b (sense sb) starts.
-static bool JoinLineArc(GkEdge* a, int sa, GkEdge* b, int sb) {
-  const GkLineRec* line = GkEdgeLineRec(a);
-  const GkArcRec* arc = GkEdgeArcRec(b);
-  GK_CHECK(line && arc, false);
-  Piece A, B;
-  if (!PieceOf(a, sa, &A) || !PieceOf(b, sb, &B)) return false;
+// The preferred meeting point of line piece A and the arc piece B that follows it.
+static GkPoint MeetLineArc(const Piece& A, const Piece& B) {
+  const GkLineRec* line = GkEdgeLineRec(A.edge);
+  const GkArcRec* arc = GkEdgeArcRec(B.edge);
+  GkPoint x;
   if (GkArcRecRadius(arc) < 0.0) {
-    GkPoint x;
     StraightJoinPoint(A, B, &x);
-    RefitLine(a, sa, &A.p0, &x);
-    MoveArcEnd(b, sb, true, &x);
-    return true;
-  }
-  GkPoint x;
+    return x;
+  }
   GkPoint cands[2];
   double tl[2], tc[2];
   int32_t kinds[2];
@@ -230,33 +259,25 @@
   } else {
     const GkPoint w = {B.p1.x - A.p0.x, B.p1.y - A.p0.y};
     const double c = GkVecDot(&B.d1, &A.d1);
-    if (std::fabs(c) >= 1.0 - g_dGkResolution) {
-      MoveArcEnd(b, sb, true, &A.p1);
-      return true;
-    }
+    // Parallel end directions: the line stays and the arc comes to its end.
+    if (std::fabs(c) >= 1.0 - g_dGkResolution) return A.p1;
     const double wu = GkVecDot(&w, &A.d1), wt = GkVecDot(&w, &B.d1);
     const double s1 = (wu + wt) / (1.0 + c), s2 = (wu - wt) / (1.0 - c);
     cands[0] = {A.p0.x + s1 * A.d1.x, A.p0.y + s1 * A.d1.y};
     cands[1] = {A.p0.x + s2 * A.d1.x, A.p0.y + s2 * A.d1.y};
     x = Nearer(cands, &A.p1, &B.p0);
   }
-  RefitLine(a, sa, &A.p0, &x);
-  MoveArcEnd(b, sb, true, &x);
-  return true;
-}
-
-static bool JoinArcArc(GkEdge* a, int sa, GkEdge* b, int sb) {
-  const GkArcRec* arcA = GkEdgeArcRec(a);
-  const GkArcRec* arcB = GkEdgeArcRec(b);
-  GK_CHECK(arcA && arcB, false);
-  Piece A, B;
-  if (!PieceOf(a, sa, &A) || !PieceOf(b, sb, &B)) return false;
+  return x;
+}
+
+// The preferred meeting point of two arc pieces.
+static GkPoint MeetArcArc(const Piece& A, const Piece& B) {
+  const GkArcRec* arcA = GkEdgeArcRec(A.edge);
+  const GkArcRec* arcB = GkEdgeArcRec(B.edge);
   GkPoint m;
   if (GkArcRecRadius(arcA) < 0.0 || GkArcRecRadius(arcB) < 0.0) {
     StraightJoinPoint(A, B, &m);
-    MoveArcEnd(a, sa, false, &m);
-    MoveArcEnd(b, sb, true, &m);
-    return true;
+    return m;
   }
   GkPoint ca, cb;
   GkArcRecCentre(arcA, &ca);
@@ -286,22 +307,43 @@
     else
       m = mid;
   }
-  MoveArcEnd(a, sa, false, &m);
-  MoveArcEnd(b, sb, true, &m);
-  return true;
+  return m;
+}
+
+// Moves A's end and B's start onto one point: the preferred one or, when a piece cannot be refitted to it,
+// the first of the gap's middle, A's own end and B's own start that serves both pieces. The edges are
+// written only once both refits are known; false, both untouched, when no point serves.
+static bool JoinAt(const Piece& A, const Piece& B, const GkPoint& preferred) {
+  GkPoint middle;
+  GkMidPoint(&A.p1, &B.p0, &middle);
+  const GkPoint points[] = {preferred, middle, A.p1, B.p0};
+  for (const GkPoint& p : points) {
+    Refit ra = {}, rb = {};
+    if (!PlanMove(A, false, &p, &ra) || !PlanMove(B, true, &p, &rb)) continue;
+    CommitRefit(A.edge, ra);
+    CommitRefit(B.edge, rb);
+    return true;
+  }
+  return false;
 }
 
 static bool IsZeroRadius(const GkEdge* e) { return e->kind == GK_EDGE_ARC && GkEdgeArcRec(e)->degenerate; }
 
 bool GkJoinEdges(GkEdge* a, int senseA, GkEdge* b, int senseB) {
   if (!a || !b || !a->geometry || !b->geometry) return false;
+  // Both ends of one piece share one record, so the second refit would overwrite the first.
+  if (a == b) return false;
   if (IsZeroRadius(a) || IsZeroRadius(b)) return false;
-  if (a->kind == GK_EDGE_LINE && b->kind == GK_EDGE_LINE) return JoinLineLine(a, senseA, b, senseB);
-  if (a->kind == GK_EDGE_LINE && b->kind == GK_EDGE_ARC) return JoinLineArc(a, senseA, b, senseB);
+  const bool lineA = a->kind == GK_EDGE_LINE, lineB = b->kind == GK_EDGE_LINE;
+  if (!lineA && a->kind != GK_EDGE_ARC) return false;
+  if (!lineB && b->kind != GK_EDGE_ARC) return false;
   // Arc then line: the reversed pair is a line followed by an arc.
-  if (a->kind == GK_EDGE_ARC && b->kind == GK_EDGE_LINE) return JoinLineArc(b, -senseB, a, -senseA);
-  if (a->kind == GK_EDGE_ARC && b->kind == GK_EDGE_ARC) return JoinArcArc(a, senseA, b, senseB);
-  return false;
+  if (!lineA && lineB) return GkJoinEdges(b, -senseB, a, -senseA);
+  Piece A, B;
+  if (!PieceOf(a, senseA, &A) || !PieceOf(b, senseB, &B)) return false;
+  if (lineB) return JoinAt(A, B, MeetLineLine(A, B));
+  if (lineA) return JoinAt(A, B, MeetLineArc(A, B));
+  return JoinAt(A, B, MeetArcArc(A, B));
 }
 
 bool GkEdgeIsShort(GkEdge* edge, double limit) {
